The shift operator run tests compare the value of each target and nothing else. A shift that also writes the byte above its target can go unnoticed, because the variable that lies there is usually set afresh before its own shift. A shift that damages one of its operand variables is noticed only if a later shift happens to read that variable. The tests should fail when a compiled assignment changes the byte directly above its target, and when the operand variables do not hold their values at the end of a run, also for results left in W. The programs must still fit the device.

The run tests build a long program of assignments, run it to DONE and then read each target once. The only expectation in the loop of RunCases compares `done->ValueOf(name, ...)` with `c->expected`. That pins down the target's own bytes well, but it says nothing about other memory. A shift generator can go wrong in two ways: it can compute a wrong value, or it can compute the right value and write somewhere it should not.

The second kind of mistake is plausible in this compiler. Every variable gets byte names for its upper bytes, so a byte variable also has a name for the address just above it. A generator that treats a byte destination as a word assembles without complaint and writes into the neighbouring variable.

The layout hides such a write. Declare places targets one after another, so the byte above a target is normally the first byte of the next target in the same area. BuildProgram writes each target's starting value immediately before its own shift, so the damage is overwritten before anything looks at it. Setting all starting values at the top of the program would not help much either, since a shift that is not in place overwrites its target completely anyway.

Take a byte target RS5 that receives a word variable holding 0x8001, shifted left by 1. The expected byte is 0x02. Suppose the generator also stores the high byte of the shifted word, which is 0x00, one address up. Under the present check RS5 reads 0x02 and the case passes, and the next target in that area is then set afresh. With a guard byte holding 0x69 at that address, the guard reads 0 at the end and the case fails, with its statement in the message.

So I give every target in these programs a guard byte directly above it, set before the target's starting value and read after the run. I pick 0x69 because it is neither 0 nor 0xFF, and rotating it by one place in either direction changes it, so a stray clear, set or single rotate shows. The guard is also the byte below the next target in the same area, so a write one address too low is usually caught as well, although it is then reported against the neighbouring case.

Another way would be to place the targets from the top of RAM downwards, so that the byte above is always a finished target. That costs no memory, but it relies on the neighbour's result differing from the stray value. Large counts shift every bit out and leave many zero bytes, so a stray clear would often land on a zero and stay invisible. A fixed guard value does not have that weakness.

The operands are the other half. If a loop counted down in a count variable itself, a count of 9 would be 0 afterwards. Today that shows only when a later shift in the same program reads the same variable. After its last use nothing checks it. Comparing the VB, NB, VW, VD, NW and ND variables with their starting values at the end of each run closes this.

For that check I need the list of pools outside BuildProgram, so I put it into one table, kPools, and let BuildProgram set the variables from the same table. The order stays VB, NB, VW, VD, NW, ND, and the byte pools are still the ones that prefer DF, so the pool layout does not move. The values are masked to the variable's width in both places. This matters for the word counts: 0x10007 in a word variable is 7, and the check has to expect 7 as well.

The guards need room, and that exposes a flaw in Fits. It accepts a case when DF has space, even if the case does not prefer DF and Declare will therefore put it in ADF. With larger slots I do not want to depend on the ADF area never filling up first. I let the question of whether a variable goes to DF be answered in one function, which both Declare and the fit test use, and the fit test now receives the same preference as the declaration. A guarded dword takes 5 bytes, and both the variable and its guard have to end below kDfEnd or kAdfEnd.

Program memory is the other limit. Each guard adds an assignment to the program, so 280 cases would produce more code than before. I lower the default limit to 200 cases. At 5 bytes each, 200 guarded dwords take 1000 bytes, which fits the 1024 bytes between 0x200 and 0x600 even if none of them goes to DF. The lower limit should also more than make up for the added code, since a guard assignment probably takes only a few instructions. No case is lost: RunCases carries on from `next` until the list is finished, so there are simply a few more programs.

For results left in W there is no target to guard. The generator leaves a value in the register, and the test stores it into a byte itself. The operand variables there have the same names and values, though, and a generator could shift a variable in place instead of working in W. The same operand check therefore applies at the end of ResultsLeftInW. A failure there names the variable rather than the case, which is enough to start looking.

The existing comparisons stay as they are, so the new expectations only add to them. They follow from what an assignment means: it changes its target and nothing next to it, and it only reads its operands. An in-place shift does not conflict with this, because its operand is the target itself and not a pool variable. To confirm that the checks have teeth, it is worth temporarily making a generator clear the byte above a byte destination and seeing the guard expectation fail.

@@ -4,7 +4,8 @@
 // by variable counts at every byte edge, in place (`X = X << n`) and with
 // the count in the destination (`X = y << X`), with operands in the access
 // bank and in banked RAM. Each target must hold the value worked out here
-// with C++ shifts cut to the target's width. A second layout declares
+// with C++ shifts cut to the target's width; the byte above it and the
+// operand variables must keep what they held. A second layout declares
 // nothing in the first bank, which keeps the compiler's relative-branch
 // mode on. Results left in W, which no assignment makes, are compiled by
 // calling the generators directly.
@@ -84,6 +85,31 @@
 };
 
 std::string Name(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+// The operand variables, set before the shifts that read them.
+struct Pool {
+    const char* prefix;
+    char letter;
+    const uint32_t* values;
+    size_t size;
+};
+
+const Pool kPools[] = {
+    {"VB", 'B', kBytes, std::size(kBytes)},
+    {"NB", 'B', kCounts, std::size(kCounts)},
+    {"VW", 'W', kWords, std::size(kWords)},
+    {"VD", 'D', kDwords, std::size(kDwords)},
+    {"NW", 'W', kWideCounts, std::size(kWideCounts)},
+    {"ND", 'D', kWideCounts, std::size(kWideCounts)},
+};
+
+// A shift only reads its operands: after a run they hold what they were set to.
+void ExpectPoolsUnchanged(const DoneRun& done) {
+    for (const Pool& pool : kPools)
+        for (size_t i = 0; i < pool.size; ++i)
+            EXPECT_EQ(done.ValueOf(Name(pool.prefix, i), SizeOf(pool.letter)), pool.values[i] & MaskOf(pool.letter))
+                << "operand " << Name(pool.prefix, i) << " was changed";
+}
 
 // The value operands: pool variables VB, VW, VD, bits of the VB bytes, and
 // constants.
@@ -198,14 +224,25 @@
     uint32_t adfNext = 0x100;  // the pools, then the targets from 0x200
     static constexpr uint32_t kDfEnd = 0xFF - 25, kAdfEnd = 0x600;
 
-    void Declare(const std::string& name, char letter, bool preferDf) {
-        const int size = SizeOf(letter);
-        const bool inDf = !relative && preferDf && dfNext + size <= kDfEnd;
+    // The guard: a byte right above a target, which the shift must not change.
+    static constexpr uint32_t kGuard = 0x69;
+    static std::string GuardOf(const std::string& name) { return "G" + name; }
+
+    bool InDf(uint32_t size, bool preferDf) const { return !relative && preferDf && dfNext + size <= kDfEnd; }
+    void Declare(const std::string& name, char letter, bool preferDf, bool guarded = false) {
+        const uint32_t size = SizeOf(letter) + (guarded ? 1 : 0);
+        const bool inDf = InDf(size, preferDf);
         uint32_t& next = inDf ? dfNext : adfNext;
-        (inDf ? df : adf) += name + ", " + std::to_string(next) + ", " + TypeWordOf(letter) + "\n";
+        std::string& lines = inDf ? df : adf;
+        lines += name + ", " + std::to_string(next) + ", " + TypeWordOf(letter) + "\n";
+        if (guarded) lines += GuardOf(name) + ", " + std::to_string(next + SizeOf(letter)) + ", BYTE\n";
         next += size;
     }
-    bool Fits(char letter) const { return (!relative && dfNext + SizeOf(letter) <= kDfEnd) || adfNext + SizeOf(letter) <= kAdfEnd; }
+    // Room for a target and its guard in the area where Declare puts them.
+    bool FitsGuarded(char letter, bool preferDf) const {
+        const uint32_t size = SizeOf(letter) + 1;
+        return InDf(size, preferDf) || adfNext + size <= kAdfEnd;
+    }
 };
 
 struct Program {
@@ -215,29 +252,24 @@
 
 // The pools, then as many cases as RAM and program memory hold from
 // `next` on (at most `limit`).
-Program BuildProgram(const std::vector<Case>& cases, size_t& next, bool relative, size_t limit = 280) {
+Program BuildProgram(const std::vector<Case>& cases, size_t& next, bool relative, size_t limit = 200) {
     Layout ram;
     ram.relative = relative;
     std::string code = "START:\n";
-    auto pool = [&](const char* prefix, char letter, const uint32_t* values, size_t size, bool preferDf) {
-        for (size_t i = 0; i < size; ++i) {
-            ram.Declare(Name(prefix, i), letter, preferDf);
-            code += Name(prefix, i) + " = " + std::to_string(values[i] & MaskOf(letter)) + "\n";
-        }
-    };
-    pool("VB", 'B', kBytes, std::size(kBytes), true);
-    pool("NB", 'B', kCounts, std::size(kCounts), true);
-    pool("VW", 'W', kWords, std::size(kWords), false);
-    pool("VD", 'D', kDwords, std::size(kDwords), false);
-    pool("NW", 'W', kWideCounts, std::size(kWideCounts), false);
-    pool("ND", 'D', kWideCounts, std::size(kWideCounts), false);
+    for (const Pool& pool : kPools)
+        for (size_t i = 0; i < pool.size; ++i) {
+            ram.Declare(Name(pool.prefix, i), pool.letter, pool.letter == 'B');
+            code += Name(pool.prefix, i) + " = " + std::to_string(pool.values[i] & MaskOf(pool.letter)) + "\n";
+        }
     ram.adfNext = 0x200;
     Program p;
     for (size_t taken = 0; next < cases.size() && taken < limit; ++next, ++taken) {
         const Case& c = cases[next];
-        if (!ram.Fits(c.code[2])) break;
+        const bool preferDf = next % 3 == 0;
+        if (!ram.FitsGuarded(c.code[2], preferDf)) break;
         const std::string name = "RS" + std::to_string(p.targets.size());
-        ram.Declare(name, c.code[2], next % 3 == 0);
+        ram.Declare(name, c.code[2], preferDf, true);
+        code += Layout::GuardOf(name) + " = " + std::to_string(Layout::kGuard) + "\n";
         auto named = [&](std::string text) {
             for (size_t at; (at = text.find("TARGET")) != std::string::npos;) text.replace(at, 6, name);
             return text;
@@ -259,7 +291,10 @@
             const uint64_t got = done->ValueOf(name, SizeOf(c->code[2]));
             EXPECT_EQ(got, c->expected) << c->code << ": " << c->statement << " with " << name << " = " << c->before
                                         << " before";
-        }
+            EXPECT_EQ(done->ValueOf(Layout::GuardOf(name), 1), Layout::kGuard)
+                << c->code << ": " << c->statement << " with the byte above " << name << " changed";
+        }
+        ExpectPoolsUnchanged(*done);
     }
 }
 
@@ -352,6 +387,7 @@
     ASSERT_TRUE(done);
     for (size_t n = 0; n < cases.size(); ++n)
         EXPECT_EQ(done->ValueOf("RW" + std::to_string(n), 1), cases[n].expected) << cases[n].what;
+    ExpectPoolsUnchanged(*done);
 }
 
 }  // namespace shift_operators_run_test
